The print test that measures the PDF with external tools hides why a tool run went wrong. When pdfinfo is installed but fails without output, the test is skipped as if pdfinfo were missing, so a broken PDF can pass unnoticed. A failing pdftoppm shows up only as a null picture. The test should skip only when pdfinfo is absent, and tool failures should explain themselves.

The helper `run` returns only the collected output of the tool. It returns an empty string when `findExecutable` finds nothing, and it also ignores `r.exit` and `r.signal` when the program did run. Because it passes `StdErr::Drop`, whatever the tool wrote to its standard error is lost as well. The test that calls it then reads an empty `info` as "pdfinfo is not installed". One empty string therefore stands for two very different situations: no tool on the machine, and a tool that refuses the file we just printed.

Take a damaged `graph.pdf` for which pdfinfo writes only to standard error and exits with status 1. At present `run` returns an empty string, `info.isEmpty()` is true, and the test is skipped with a false reason, although it exists to judge exactly that file. With the new lines the executable is looked up first and found, so there is no skip. `run` then records a failure that holds the command line, "exit status 1, signal 0" and the tool's own complaint, and the `Pages:` check fails after it. As a second input, take a pdftoppm that is killed by signal 11. Today the only trace is that `page.isNull()` is true. After the change the failure also says exit status -1 and signal 11, since `ProgramRun` keeps -1 for a program that did not exit.

I put the diagnosis into `run` rather than at each call, because the pdftoppm call discards the return value and so could not report anything by itself. Returning the whole `ProgramRun` would force every caller to repeat the same check. `ADD_FAILURE` suits a helper that returns a `QString`, where a fatal assertion would not compile. The decision to skip stays in the test, since only the test knows which tool is optional for it.

To have the tool's complaint at hand I switch to `StdErr::Merge`. The returned text can then contain warnings besides the normal output. The page count check still works, because it searches for a `Pages:` line anywhere in the text, and a warning in that text helps when the check fails. Running the tool a second time just to collect its errors would be clumsier, and the second run might not fail in the same way.

A missing tool now fails inside `run` too. For pdftoppm in this test the outcome is the same as today, because without it there is no picture and the null check fails anyway, but the message now names the cause. Any other caller of `run` should look the tool up first if it wants to skip; the screenshot test probably does so already, and that has to be checked. I also give the null-picture assertion the path it expected, which covers a pdftoppm that exits with 0 but leaves no readable file. On a machine with working tools and a sound PDF, the test should pass as before.

@@ -43,13 +43,27 @@
 using onscreen::saveScreenshot;
 namespace stdfs = std::filesystem;
 
+// What `tool` writes, its warnings included. A tool that is missing, or that does not end with
+// status 0, fails the test with the command line, how it ended and what it wrote; a test that
+// can do without the tool looks for it first.
 QString run(const QString& tool, const QStringList& args) {
+  std::string commandLine = tool.toStdString();
+  std::vector<std::string> words;
+  for (const QString& a : args) {
+    words.push_back(a.toStdString());
+    commandLine += " " + words.back();
+  }
   const QString exe = QStandardPaths::findExecutable(tool);
-  if (exe.isEmpty()) return {};
-  std::vector<std::string> words;
-  for (const QString& a : args) words.push_back(a.toStdString());
+  if (exe.isEmpty()) {
+    ADD_FAILURE() << tool.toStdString() << " is not installed, needed for: " << commandLine;
+    return {};
+  }
   const lobirex::testing::ProgramRun r =
-      lobirex::testing::runProgram(exe.toStdString(), words, lobirex::testing::StdErr::Drop);
+      lobirex::testing::runProgram(exe.toStdString(), words, lobirex::testing::StdErr::Merge);
+  if (r.exit != 0) {
+    ADD_FAILURE() << commandLine << "\nexit status " << r.exit << ", signal " << r.signal
+                  << "\noutput: " << r.out;
+  }
   return QString::fromStdString(r.out);
 }
 
@@ -155,14 +169,16 @@
   for (const auto& entry : stdfs::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path() == pdf || entry.path().extension() != ".pdf") << entry.path();
 
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+    GTEST_SKIP() << "pdfinfo is not installed";
+  }
   const QString info = run("pdfinfo", {QString::fromStdString(pdf.string())});
-  if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
   const QString prefix = QString::fromStdString((dir.path() / "page").string());
   run("pdftoppm", {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
                    QString::fromStdString(pdf.string()), prefix});
   const QImage page(prefix + ".png");
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "no readable picture at " << prefix.toStdString() << ".png";
   const auto [left, right] = redColumns(page);
   ASSERT_GE(right, left) << "the line is missing";
   const double mmPerPixel = 25.4 / 300.0;
